In the "Sonidos disponibles" window, the sound buttons in each frame are meant to look different, but they repeat the same three pictures. A student can only tell buttons 1, 4, 7 and 10 apart by hovering over each one for its tooltip. Each button should visibly show its own sound number, large enough to read, so that a sound can be found again at a glance.

The comment above `IconoAltavoz` says the loudspeaker has n waves so that the twelve buttons differ, but the call passes `1 + (n - 1) % 3` as the wave count. Within one frame the colour is the same for every button, so the function only ever receives three different inputs there and paints three different pictures. The comment beside the call admits that buttons 1 and 4 look alike and leaves the distinction to the tooltip. A tooltip needs the pointer to rest on one button at a time, so it does not help someone scanning the frame for the sound they liked.

I considered passing n itself as the wave count. With the present formula each arc box grows by 4 units per wave, so a dozen waves run far outside the 24-unit square, and nobody counts twelve arcs anyway. Setting the number as button text is shorter, but its width then follows the desktop font, next to an icon on a button of 780 by 540 twips, which is 52 by 36 pixels. Drawing the number inside the icon avoids that, because `IconoDibujado` scales everything from the same square. The font size is therefore given with `setPixelSize` in units of that square, and the digits keep their proportion to the loudspeaker.

The square grows to 32 units to make room. The loudspeaker keeps its shape and moves 4 units right and 3 up, so it spans y from 1 to 17, and the arcs move with it to the centre (16, 9). The number goes in the strip from y = 17 to y = 32. The icon size also has to change: no size is set today, so the style's default applies, and if that is around 16 pixels a 14-unit font shrinks to about 7 pixels. I set it to `Tw(480)`, which is 32 pixels and still fits in the 36-pixel height of the button.

For n = 1 and n = 4 the present expression gives one wave both times, so the two icons are identical; n = 3 and n = 12 both give three waves. With the number passed as well, the first pair shows one wave over "1" and one wave over "4", and the second pair shows three waves over "3" and over "12". The two-digit numbers are the widest case, and at 14 units in bold they should take roughly 20 of the 32 units. I keep the wave pattern and the tooltip as they are, since neither is wrong once the number is visible.

A test can render the icons of one frame at the buttons' icon size and require all twelve images to differ pairwise; today buttons 1 and 4 would fail that. It should also check that the icon size stays within the button. The zoom code probably resizes the buttons after they are built, so it is worth checking how the icons look at other zoom factors.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// A small loudspeaker with n waves, so that the twelve buttons differ.
-QIcon IconoAltavoz(const QColor& color, int ondas) {
-    // The lambda captures colour and wave count by value, so it does not depend on this function's
-    // arguments still existing when it draws.
-    return IconoDibujado(24, [color, ondas](QPainter& p) {
+// A small loudspeaker with some waves and, below it, the number of the sound, so that the twelve
+// buttons of a frame differ.
+QIcon IconoAltavoz(const QColor& color, int ondas, int numero) {
+    // The lambda captures colour, wave count and number by value, so it does not depend on this
+    // function's arguments still existing when it draws.
+    return IconoDibujado(32, [color, ondas, numero](QPainter& p) {
         p.setPen(Qt::black);
         p.setBrush(color);
-        const QPolygonF altavoz({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}});
+        const QPolygonF altavoz({{7, 6}, {11, 6}, {16, 1}, {16, 17}, {11, 12}, {7, 12}});
         p.drawPolygon(altavoz);
         p.setBrush(Qt::NoBrush);
-        // Each arc is the right-hand quarter of an ellipse centred on (12, 12), with angles in
+        // Each arc is the right-hand quarter of an ellipse centred on (16, 9), with angles in
         // sixteenths of a degree. The boxes grow from 8 by 10 to 12 by 14 and 16 by 18.
-        for (int i = 0; i < ondas; ++i) p.drawArc(QRectF(8 - 2 * i, 7 - 2 * i, 8 + 4 * i, 10 + 4 * i), -45 * 16, 90 * 16);
+        for (int i = 0; i < ondas; ++i) p.drawArc(QRectF(12 - 2 * i, 4 - 2 * i, 8 + 4 * i, 10 + 4 * i), -45 * 16, 90 * 16);
+        // The font is sized in units of the square, like the drawing, so the number keeps its
+        // place under the loudspeaker whatever the desktop's font size.
+        QFont fuente = p.font();
+        fuente.setBold(true);
+        fuente.setPixelSize(14);
+        p.setFont(fuente);
+        p.drawText(QRectF(0, 17, 32, 15), Qt::AlignCenter, QString::number(numero));
     });
 }
 
@@ -57,9 +65,12 @@
             // frame.
             const int columna = (n - 1) % 6, fila = (n - 1) / 6;
             b->setGeometry(RectTw(180 + columna * 915, 330 + fila * 630, 780, 540));
-            // Wave counts repeat 1, 2, 3, so buttons 1 and 4 look alike and the number in the
-            // tooltip tells them apart.
-            b->setIcon(IconoAltavoz(color, 1 + (n - 1) % 3));
+            // Wave counts repeat 1, 2, 3, so it is the number in the picture that tells buttons 1
+            // and 4 apart.
+            b->setIcon(IconoAltavoz(color, 1 + (n - 1) % 3, n));
+            // Nearly the height of the button: at the style's own icon size the number could be
+            // too small to read.
+            b->setIconSize(QSize(Tw(480), Tw(480)));
             // Without this a focused sound button would take Enter from ACEPTAR.
             b->setAutoDefault(false);
             b->setToolTip(QString::number(n));
